The message of a step's log entry is meant to be a single line, but stepLogMessage lets line breaks through. Failed transfers, the first step message and the last script log entry are copied whole. Assertion and transfer names are copied whole too, and an assertion message with CR LF endings keeps a stray CR. The text report then breaks one step over several lines. Line breaks in these texts must not reach the log message. Assertions still show just the first line of their message; the other texts keep their words, and text without line breaks stays as it is.

stepLogMessage picks the first kind of content it finds and returns it as text. The opening comment of the file says that a finished step is boiled down to one log line, but only the assertion branch does anything about that, by passing assertion.message through firstLine. The transfer branch appends transfer.message unchanged, and the two returns after it hand out result.messages.front() and result.logs.back().message exactly as stored. A line break in any of these texts therefore ends up in the log message.

This matters because callers treat the result as one line. The text report writes the step name, a colon, this message and a "\n", so a message with two line breaks produces three lines, and the last two no longer say which step they belong to. The case run also stores the same text as the message of its log entry. Script logs are the most likely source, since a script can log whatever it likes, including formatted JSON.

The assertion branch has a smaller form of the same fault. firstLine searches for '\n' only, so with CR LF endings it cuts after the CR and keeps it. For an assertion named "Status" with the message "expected 200\r\ngot 500", the present result is "Status: expected 200\r". A lone CR is not seen as a break at all, so the whole text passes through. Searching for either character gives "Status: expected 200" in the first case and also cuts at the lone CR in the second.

The obvious way out is to call firstLine in the other branches as well, but I don't want that. A script that logs an object over several lines would be reduced to "{", which is worse than what the log shows now. The assertion branch is deliberately short, as its comment says, and it stays that way. The other texts are shown whole today, so I keep their words and replace only the breaks. That fixes the layout without taking information out of the log.

So I need a small helper, onOneLine, which splits the text at CR or LF, trims spaces and tabs at both ends of each piece, drops pieces with nothing left and puts the rest together with one space. It can use joined for the last step, because it never passes on an empty piece and the separator rule of joined therefore has no odd case here. CR LF needs no special treatment: the empty piece between the two characters is dropped like any blank line.

Take a script log entry whose message is "{\r\n  \"id\": 7\r\n}". At present that comes back unchanged and takes three lines in the report. With the helper the pieces are "{", "\"id\": 7" and "}", so the result is { "id": 7 } on one line. For a failed transfer named "session" with the message "no match\n  for $.id", the present text is "session: no match", a break, and then the indented rest. The new text is "session: no match for $.id".

Text without a line break must come out exactly as it does now. Trimming every text would quietly change a log entry that starts with spaces or ends with a tab, and nobody needs that. The helper therefore returns the text untouched when it finds neither CR nor LF, and trims only when there is something to fold. Runs of spaces inside a piece also stay, because only the ends of a piece are trimmed.

The names need the same care. Assertion and transfer names go in front of the colon without any treatment, and they are free text from the project, so a break there would defeat the work done on the message. I fold both names with the helper. For the assertion that means a folded name followed by the first line of the message. The " · " separator between several failures contains no break, so a list of failures is a single line once each of its parts is.

A text made only of line breaks folds to an empty string. I accept that: the branch is still chosen because the list is not empty, just as a stored empty message is returned as empty today. Falling through to the assertion count or the HTTP status in that case would change the priority between the branches, which is a separate question. The step record is taken by const reference, so the full texts with their breaks stay in it for anything that reads the record directly.

Tests should pin one case for each source: a failed transfer, a first message and a last script log entry, each with LF and with CR LF, plus a name with a break. An assertion with CR LF should yield its first line without the CR. Two more checks guard the limits: a text with leading spaces and no break comes back identical, and blank lines in the middle leave just one space. The opening comment should also state the promise, because callers rely on it.

@@ -2,10 +2,10 @@
  * Builds the empty records a test run fills in, boils a finished step down to one log line, and
  * writes step, case and suite records as JSON. A case starts from freshCaseResult, which gives
  * each step a placeholder record through freshStepResult, so steps that are not reached still show
- * up in the output. stepLogMessage reads a filled step record and changes nothing. The toJson
- * overloads nest: a suite writes its cases, a case its steps and log, and a step its checks,
- * exchange and script logs. Output uses ordered_json, so keys appear in the order the code adds
- * them.
+ * up in the output. stepLogMessage reads a filled step record and changes nothing; line breaks in
+ * the texts of the record do not reach its result. The toJson overloads nest: a suite writes its
+ * cases, a case its steps and log, and a step its checks, exchange and script logs. Output uses
+ * ordered_json, so keys appear in the order the code adds them.
  */
 #include "RunResults.h"
 
@@ -33,8 +33,11 @@
     return "skipped";
 }
 
-// Without a line break find gives npos, and substr then keeps the whole text.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// Either character ends a line, so LF, CR LF and a lone CR all count as line breaks.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Without a line break find_first_of gives npos, and substr then keeps the whole text.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of(kLineBreaks)); }
 
 // The separator goes in only once there is some output, so an empty first part adds none: "", "a"
 // gives "a", while "a", "" ends with a separator.
@@ -45,6 +48,28 @@
         out += part;
     }
     return out;
+}
+
+// Folds a text onto one line: its lines are trimmed and joined by one space, and blank lines are
+// dropped. A text without a line break comes back unchanged, outer white space included.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(blanks);
+        // CR LF leaves an empty piece between its two characters, which is dropped here as well.
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(blanks);
+            lines.emplace_back(line.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return joined(lines, " ");
 }
 
 // Each key is written even when its part is missing, with null as the value, so readers can rely
@@ -129,18 +154,24 @@
     std::vector<std::string> failures;
     for (const auto& assertion : result.assertions) {
         // Only the first line of an assertion's message is used, which keeps the log entry short;
-        // the full text stays in the record.
-        if (assertion.status == CheckStatus::Failed) failures.push_back(assertion.name + ": " + firstLine(assertion.message));
+        // the full text stays in the record. The name is kept whole, so it is folded instead.
+        if (assertion.status == CheckStatus::Failed) {
+            failures.push_back(onOneLine(assertion.name) + ": " + firstLine(assertion.message));
+        }
     }
     if (!failures.empty()) return joined(failures, " · ");
     // The list is still empty here, because any failed assertion has already returned, so it can
     // be reused for transfers.
     for (const auto& transfer : result.transfers) {
-        if (transfer.status == CheckStatus::Failed) failures.push_back(transfer.name + ": " + transfer.message);
+        if (transfer.status == CheckStatus::Failed) {
+            failures.push_back(onOneLine(transfer.name) + ": " + onOneLine(transfer.message));
+        }
     }
     if (!failures.empty()) return joined(failures, " · ");
-    if (!result.messages.empty()) return result.messages.front();
-    if (!result.logs.empty()) return result.logs.back().message;
+    // These texts are folded and not cut at the first line: of an object that a script logs over
+    // several lines, the first line alone would be just "{".
+    if (!result.messages.empty()) return onOneLine(result.messages.front());
+    if (!result.logs.empty()) return onOneLine(result.logs.back().message);
     if (!result.assertions.empty()) {
         long long passed = 0;
         long long skipped = 0;
